A Type0 font's text map draws only on the cmap table of its embedded TrueType program. A glyph which that table doesn't reach gets no character, and a program without a usable cmap gets no map, even when its version 2.0 post table names the glyphs. Such text can't be searched or copied. Glyphs without a cmap character should get one from their name: a standard Macintosh name that stands for a character, a single Latin letter, or the uniXXXX and uXXXX to uXXXXXX forms, ignoring any suffix after a full stop. Characters from the cmap must keep precedence. Fonts mapped by names alone should be counted too.

codeCharacters reads the embedded program into trueType and fills glyphs from glyphCharacters(trueType) alone. The comment at the top of the file says that glyphCharacters picks the fullest Unicode cmap subtable and decodes format 4 or 12. A glyph that this subtable doesn't mention is therefore absent from glyphs, whatever else the program says about it.

That matters because a Type0 font with Identity-H doesn't need the cmap to be displayed. The code in the page is the CID, and the CID leads straight to the glyph. A program that writes a subset can drop the cmap and still show every glyph correctly. Alternates are a second case: a localized letter form is often reached only by substitution, so even a complete cmap has no entry for it.

The TrueType format has another place that identifies glyphs, the post table. In version 2.0 it holds a glyph count at offset 32 and one 16-bit name index per glyph from offset 34. An index below 258 means a name from the standard Macintosh order. A higher index refers to the strings that follow, each preceded by a length byte. Nothing in codeCharacters consults that table today.

I want the names to fill gaps and never to overrule the cmap. take already does this, because it calls emplace and the first character stays. If I call glyphCharacters first and then let a new nameCharacters add to the same map through take, a glyph with a cmap character keeps it. take also drops glyph 0, surrogates and values past 0x10FFFF, so a name such as u110000 adds nothing without a check of its own.

The obvious alternative is to do this inside glyphCharacters. I decide against it, because its header promises characters from a Unicode cmap subtable and an empty result when there is none. The tests rely on that for a symbol font and for a Macintosh-only font. The fuzzer calls it directly as well. Joining the two sources in codeCharacters leaves that function's results alone and still reaches addTextMaps.

Standard names need a mapping from index to character. Indexes 3 to 97 run parallel to ASCII from the space to the tilde, so adding 29 gives the character: index 36 is A, which is 65. From index 98 on there is no such rule, so I write the 160 values out as kStandardCharacters, with a static_assert on the length so that a lost entry doesn't compile. Index 210 names a logo without a Unicode character and is stored as 0. Indexes 0 to 2 are the missing glyph and two control names, and they also give 0.

For the program's own strings I accept only forms that spell the character themselves. These are one Latin letter, uni with four upper-case hexadecimal digits, and u with four to six. Supporting the full list of descriptive glyph names would mean a table of thousands of entries, which is out of proportion here. Anything after a full stop marks a variant of the same character, so it is cut off before the comparison. The name .notdef becomes empty that way and gives 0.

Take a program with no cmap whose post table gives glyph 5 the name index 129, which is udieresis. Under the present lines glyphs is empty, so codeCharacters has nothing to return for that font, and no map can come from it. With the new lines standardCharacter(129) reads entry 31 of the table, which is 0x00FC, and glyphs holds 5 with U+00FC. With an identity CIDToGIDMap, code 5 then stands for ü.

Now take a program whose cmap maps glyph 7 to U+0431, while glyph 8 has name index 258 and the first string is uni0431.loc. Today only glyph 7 has a character, so a word set with the localized form has a hole when it is copied. With the new lines the suffix is cut, the digits give 0x431, and glyph 8 maps to U+0431 beside glyph 7. If glyph 7 also carried the name A, it would still keep U+0431.

The strings have no terminator of their own, so I need to know where the post table ends. tableOffset returns only the offset, and walking on from there could read the next table as names. The table record also holds the length at +12. I therefore move the search for the record into tableRecord, keep tableOffset on top of it with the same result, and add tableBytes, which returns the table's bytes cut at the end of the program.

The program may be damaged, so every read goes through Bytes or follows a has check. If the index array doesn't fit in the table, nameCharacters adds nothing. If a string is cut short, the walk stops and the names before it stay usable, while an index beyond the collected names gives 0. A long run of zero bytes would otherwise produce one empty name per byte, so the list stops at kMostGlyphs entries. Both loops are thus bounded, and I don't need the Budget that the cmap decoders share.

The names go into glyphs before the CIDToGIDMap is looked at, so both paths below benefit from them. An absent or identity map returns the enlarged glyph map. A stream map should look up each CID's glyph in it exactly as it does for cmap characters.

Callers will notice one thing. PdfWork.cpp puts the result of addTextMaps(pdf, false) into PdfFacts, so a document whose fonts have only names can now report a font where it reported none. That is the purpose, since the later call with true adds the map to the same fonts. A font that already gets a map may get more entries in it.

Tests should go through addTextMaps with a small document, because the name reader is internal. One case needs a program without a cmap and with a standard index such as 129, and should check both the count and the stored pair. Another should cover uni0431.loc, a five-digit u name, a single letter, and a cmap character that disagrees with the name. A post table cut inside its index array should leave the cmap result as it is, and a version 3.0 table, which has no names, should add nothing. The existing glyphCharacters tests should need no change.

@@ -3,9 +3,10 @@
  * object of the document, keeps the Type0 Identity-H fonts without a ToUnicode map, and asks
  * codeCharacters for code-to-character pairs. That reads the descendant font's TrueType program
  * through glyphCharacters, which picks the fullest Unicode cmap subtable and decodes format 4 or
- * 12 with bounds-checked Bytes reads and one shared Budget; a CIDToGIDMap stream, when present, is
- * composed on top. toUnicodeCMap turns the pairs into CMap text, stored as a new stream on the
- * font.
+ * 12 with bounds-checked Bytes reads and one shared Budget. nameCharacters then gives the glyphs
+ * still without a character the one their name in the post table stands for; a CIDToGIDMap stream,
+ * when present, is composed on top. toUnicodeCMap turns the pairs into CMap text, stored as a new
+ * stream on the font.
  */
 #include "platform/linux/support/TextMaps.h"
 
@@ -41,8 +42,8 @@
   std::uint32_t u32(std::size_t at) const { return u16(at) << 16 | u16(at + 2); }
 };
 
-// Glyph numbers are 16-bit: take rejects anything from here up, and the CIDToGIDMap scan stops
-// here.
+// Glyph numbers are 16-bit: take rejects anything from here up, and the CIDToGIDMap scan and the
+// list of glyph names stop here.
 constexpr std::uint32_t kMostGlyphs = 65536;
 // A damaged or hostile program may claim billions of characters: the
 // subtable is read for at most this many.
@@ -60,6 +61,33 @@
   if (glyph == 0 || glyph >= kMostGlyphs || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
   out.emplace(glyph, static_cast<char32_t>(c));  // the first character stays
 }
+
+// The post table numbers 258 standard Macintosh glyph names; higher numbers
+// are names that the program brings itself.
+constexpr std::uint32_t kStandardNames = 258;
+// Standard names 3 to 97 follow ASCII from the space to the tilde; from this
+// one on their characters are listed.
+constexpr std::uint32_t kFirstListed = 98;
+// Ten to a line, from name 98 on; 0 for a name that has no character.
+constexpr char16_t kStandardCharacters[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2,  // 98
+    0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC,  // 108
+    0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9,  // 118
+    0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 128
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1,  // 138
+    0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,  // 148
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248,  // 158
+    0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 168
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178,  // 178
+    0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E,  // 188
+    0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC,  // 198
+    0x00D3, 0x00D4, 0x0000, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 208
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, 0x0141, 0x0142,  // 218
+    0x0160, 0x0161, 0x017D, 0x017E, 0x00A6, 0x00D0, 0x00F0, 0x00DD, 0x00FD, 0x00DE,  // 228
+    0x00FE, 0x2212, 0x00D7, 0x00B9, 0x00B2, 0x00B3, 0x00BD, 0x00BC, 0x00BE, 0x20A3,  // 238
+    0x011E, 0x011F, 0x0130, 0x015E, 0x015F, 0x0106, 0x0107, 0x010C, 0x010D, 0x0111,  // 248
+};
+static_assert(std::size(kStandardCharacters) == kStandardNames - kFirstListed);
 
 void format4(const Bytes& t, std::size_t at, std::map<std::uint32_t, char32_t>& out, Budget& budget) {
   // Format 4 keeps twice the segment count at offset 6, then endCode from 14, two padding bytes,
@@ -110,13 +138,28 @@
   }
 }
 
+// Where the record of the table with this tag starts, or 0.
+std::size_t tableRecord(const Bytes& t, std::string_view tag) {
+  // The table count is at offset 4, then 16-byte records from 12: tag first, offset at +8, length
+  // at +12.
+  const std::uint32_t tables = t.u16(4);
+  for (std::uint32_t i = 0; i < tables && t.has(12 + 16 * i, 16); ++i)
+    if (t.b.substr(12 + 16 * i, 4) == tag) return 12 + 16 * i;
+  return 0;
+}
+
 // The offset of the table with this tag, or 0.
 std::size_t tableOffset(const Bytes& t, std::string_view tag) {
-  // The table count is at offset 4, then 16-byte records from 12: tag first, offset at +8.
-  const std::uint32_t tables = t.u16(4);
-  for (std::uint32_t i = 0; i < tables && t.has(12 + 16 * i, 16); ++i)
-    if (t.b.substr(12 + 16 * i, 4) == tag) return t.u32(12 + 16 * i + 8);
-  return 0;
+  const std::size_t record = tableRecord(t, tag);
+  return record == 0 ? 0 : t.u32(record + 8);
+}
+
+// The bytes of the table with this tag, as far as the program holds them.
+std::string_view tableBytes(const Bytes& t, std::string_view tag) {
+  const std::size_t record = tableRecord(t, tag);
+  if (record == 0) return {};
+  const std::size_t offset = t.u32(record + 8);
+  return offset < t.b.size() ? t.b.substr(offset, t.u32(record + 12)) : std::string_view{};
 }
 
 bool isName(QPDFObjectHandle o, const std::string& key, const std::string& name) {
@@ -127,6 +170,59 @@
 std::string streamBytes(QPDFObjectHandle stream) {
   auto data = stream.getStreamData(qpdf_dl_generalized);
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The character of a standard Macintosh glyph name, or 0.
+std::uint32_t standardCharacter(std::uint32_t index) {
+  // Names 0 to 2 are the missing glyph and two controls; name 36 is A, 36 + 29 = 0x41.
+  if (index < 3) return 0;
+  return index < kFirstListed ? index + 29 : kStandardCharacters[index - kFirstListed];
+}
+
+// The character that a glyph name spells itself, or 0: a Latin letter, "uni"
+// and four hexadecimal digits, or "u" and four to six.
+std::uint32_t namedCharacter(std::string_view name) {
+  // What follows a full stop marks a variant of the same character: uni0431.loc is U+0431.
+  name = name.substr(0, name.find('.'));
+  if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+    return static_cast<unsigned char>(name[0]);
+  std::string_view digits;
+  if (name.size() == 7 && name.substr(0, 3) == "uni") digits = name.substr(3);
+  else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') digits = name.substr(1);
+  std::uint32_t c = 0;
+  for (const char d : digits) {
+    if (d >= '0' && d <= '9') c = c * 16 + static_cast<std::uint32_t>(d - '0');
+    else if (d >= 'A' && d <= 'F') c = c * 16 + static_cast<std::uint32_t>(d - 'A' + 10);
+    else return 0;
+  }
+  return c;
+}
+
+// Adds the characters that the glyph names of the post table stand for; a
+// glyph that has a character already keeps it.
+void nameCharacters(std::string_view trueType, std::map<std::uint32_t, char32_t>& out) {
+  const std::string_view post = tableBytes(Bytes{trueType}, "post");
+  const Bytes p{post};
+  // Version 2.0 keeps the glyph count at 32, a name index for each glyph from 34, then the
+  // program's own names, each after a byte with its length.
+  if (p.u32(0) != 0x00020000) return;
+  const std::uint32_t count = p.u16(32);
+  if (!p.has(34, 2 * count)) return;
+  std::vector<std::string_view> names;
+  for (std::size_t at = 34 + 2 * count; p.has(at, 1) && names.size() < kMostGlyphs;) {
+    const std::size_t length = static_cast<unsigned char>(post[at]);
+    // A name cut short ends the list; those before it still count.
+    if (!p.has(at + 1, length)) break;
+    names.push_back(post.substr(at + 1, length));
+    at += 1 + length;
+  }
+  for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
+    const std::uint32_t index = p.u16(34 + 2 * glyph);
+    std::uint32_t c = 0;
+    if (index < kStandardNames) c = standardCharacter(index);
+    else if (index - kStandardNames < names.size()) c = namedCharacter(names[index - kStandardNames]);
+    if (c != 0) take(out, glyph, c);
+  }
 }
 
 // Glyph to character for the codes of a Type0 font with Identity-H: the
@@ -143,6 +239,9 @@
   if (!program.isStream()) return {};
   const std::string trueType = streamBytes(program);
   std::map<std::uint32_t, char32_t> glyphs = glyphCharacters(trueType);
+  // A subset may come without a cmap, and variants of a letter are often missing from it: names
+  // fill the gaps.
+  nameCharacters(trueType, glyphs);
   QPDFObjectHandle cidToGid = cidFont.getKey("/CIDToGIDMap");
   // Absent or /Identity means the CID is the glyph, so the glyph map is used as it is; any other
   // form gives nothing.
